The search checks in the corpus rows test can pass although FindFirst is wrong. Each W or D search runs on a freshly opened set that still stands on its first row. A search that wrongly begins at the current row therefore looks right, and so does a miss that sends the set back to the top. The stored-query test checks NoMatch after a miss, but not which row is current. Please make these checks prove that a search starts from the top wherever the set stands, that a miss leaves the current row alone, and that the reported position belongs to the found row.

The helper behind the corpus searches is placeOf. It opens the selection, calls FindFirst at once, and turns the result into "@ none" or "@ " plus AbsolutePosition. The engine promises more than that string can confirm. FindFirst is documented to make the first matching row from the top current, and to leave the current row as it was when nothing matches. The test should be able to notice when either half of that promise is broken.

The cause is the starting point. A freshly opened Recordset stands on its first row, so "from the top" and "from the current row" mean the same thing there. Likewise, "stay where you were" and "go back to the first row" cannot be told apart. The check is weak exactly where a faulty search is most likely to go wrong, because a scan that starts at the wrong row or forgets to restore its place is an easy mistake to make.

Take five rows with the cities Beograd, Nis, Zemun, Nis, Beograd, and the criterion City='Nis'. Suppose the engine searched from the current row. Under the present lines the set stands at position 0, the scan reaches position 1, and placeOf returns "@ 1", which is also the correct answer. If the set stands on the last row first, position 4, the same faulty engine sees only Beograd there and returns "@ none", so the comparison fails. A correct engine returns "@ 1" from both starting points.

The miss is similar. With City='Pirot', suppose an engine moves to the first row and does not come back. Today placeOf returns "@ none", because only NoMatch is looked at, and even the position would be 0 both before and after. Starting from position 4 and comparing AbsolutePosition before and after, I get "@ none, moved from 4 to 0", which cannot equal the expected "@ none".

So I move to the last row before searching. MoveLast throws 3021 on an empty set, and an empty selection is a legitimate thing to search, so the move happens only when EOF is false. On an empty set AbsolutePosition is -1 before and after a miss, and the answer stays "@ none". With a single row, the last row is the first row, so the starting point is no stronger than today, but nothing is lost.

For a hit I also want the number tied to the row. I read the found row through rowOf, then walk there from the first row with MoveFirst and Move, and compare the two texts. I prefer this to setAbsolutePosition with the position just reported, because the set already stands there and such a call could do nothing at all. The limit is that two rows with identical contents cannot be told apart this way; the reported position is still compared with the expected one, though.

I considered putting EXPECT calls inside placeOf. Returning a different string is better, because the caller compares the returned text with the corpus expectation, and the detail of what went wrong then arrives as part of that comparison. It also means the corpus notation does not change: a correct search still gives "@ none" or "@ " and a number, so no expectation needs rewriting. Errors from opening the selection or from a bad criterion still leave placeOf as exceptions, just as they do now.

The corpus helper uses only one starting row, so I add a small test that uses all of them. It inserts the five cities above and, for a dynaset and a snapshot, places the set at positions 0 to 4 in turn. From each one, Nis must be found at position 1 with CustID 2, and the search for Pirot must leave both the position and the CustID as they were. The duplicate Nis at position 3 matters: a search that starts at position 2 or 3 and runs downwards would stop there instead. The CustIDs rely on the counter giving 1 to 5 in insertion order, and the ORDER BY on CustID fixes the order of the set.

The stored-query test has the same gap in a smaller form. After finding 'BABIC' it stands on CustID 3, and then two misses check only that NoMatch is true. I check after each of them that CustID is still 3. Then I search for 'anic' from there, which must find CustID 2. That row comes before Babic in the set, so it can only be found if the search goes back to the top. This matters here because the query behind it names a very large number of CustIDs, and the engine probably handles such a criterion on a path of its own.

All the new expectations follow from the documented behaviour of FindFirst, AbsolutePosition and Move, so a correct engine should pass them. Both recordset types are worth covering, since a dynaset and a snapshot may well search in different ways. The positions are 64-bit in the Recordset interface, so I keep them as std::int64_t and include cstdint for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
         row += (i == 0 ? " " : " | ") + shown(set.Fields(i).Value());
     }
     return row;
+}
+
+// The row that many rows below the first, reached by moving. A copy of a recordset is the same one, so
+// the caller's stands on that row afterwards.
+std::string rowAt(dao::Recordset set, std::int64_t place) {
+    set.MoveFirst();
+    set.Move(place);
+    return rowOf(set);
 }
 
 // Takes the recordset by value and walks it from its current row to EOF.
@@ -203,11 +212,26 @@
     }
 
     // Reopens the selection with the requested type for each search, then reports "@ none" or the
-    // found row's AbsolutePosition.
+    // found row's AbsolutePosition. The search is asked for on the last row: on the first one, a search
+    // from the current row or a miss that goes back to the top would look right. What is wrong with the
+    // current row afterwards is added to the report, which then matches no line of the file.
     std::string placeOf(const std::string& criterion, dao::RecordsetType type) {
         dao::Recordset set = db.OpenRecordset(selection, type);
+        if (!set.EOF()) {
+            set.MoveLast();
+        }
+        const std::int64_t start = set.AbsolutePosition();
         set.FindFirst(criterion);
-        return set.NoMatch() ? "@ none" : "@ " + std::to_string(set.AbsolutePosition());
+        const std::int64_t place = set.AbsolutePosition();
+        if (set.NoMatch()) {
+            return place == start
+                       ? "@ none"
+                       : "@ none, moved from " + std::to_string(start) + " to " + std::to_string(place);
+        }
+        const std::string found = rowOf(set);
+        const std::string there = rowAt(set, place);
+        const std::string answer = "@ " + std::to_string(place);
+        return there == found ? answer : answer + ", found " + found + ", there " + there;
     }
 
     daotest::TempFolder folder;
@@ -245,6 +269,29 @@
     }
 }
 
+// Wherever the set stands, the first hit from the top is found, and a miss leaves the set where it was.
+TEST_F(CorpusRows, ASearchBeginsAtTheTopAndAMissMovesNothing) {
+    // CustIDs 1 to 5 in insertion order; the second "Nis" is there for a search that begins too low.
+    for (const char* city : {"Beograd", "Nis", "Zemun", "Nis", "Beograd"}) {
+        db.Execute(std::string("INSERT INTO Customers (City) VALUES ('") + city + "')");
+    }
+    for (const dao::RecordsetType type : {dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
+        dao::Recordset set = db.OpenRecordset("SELECT * FROM Customers ORDER BY CustID", type);
+        for (std::int64_t start = 0; start < 5; ++start) {
+            set.setAbsolutePosition(start);
+            set.FindFirst("City='Nis'");
+            EXPECT_FALSE(set.NoMatch()) << "from " << start;
+            EXPECT_EQ(set.AbsolutePosition(), 1) << "from " << start;
+            EXPECT_EQ(set["CustID"].asLong(), 2) << "from " << start;
+            set.setAbsolutePosition(start);
+            set.FindFirst("City='Pirot'");
+            EXPECT_TRUE(set.NoMatch()) << "from " << start;
+            EXPECT_EQ(set.AbsolutePosition(), start);
+            EXPECT_EQ(set["CustID"].asLong(), start + 1);
+        }
+    }
+}
+
 // What a quick filter with a hundred thousand hits leaves in a stored query, most of them deleted since.
 TEST_F(CorpusRows, AHundredThousandNumbersNarrowAStoredQuery) {
     // The expectations take these rows to get CustIDs 1, 2 and 3 in insertion order.
@@ -274,10 +321,17 @@
         set.FindFirst("Surname='BABIC'");
         EXPECT_FALSE(set.NoMatch());
         EXPECT_EQ(set["CustID"].asLong(), 3);
+        // A miss leaves Babic current.
         set.FindFirst("Surname='Peric'");
         EXPECT_TRUE(set.NoMatch());
+        EXPECT_EQ(set["CustID"].asLong(), 3);
         set.FindFirst("CustID=1");
         EXPECT_TRUE(set.NoMatch());
+        EXPECT_EQ(set["CustID"].asLong(), 3);
+        // anic stands above Babic, so only a search from the top finds it.
+        set.FindFirst("Surname='anic'");
+        EXPECT_FALSE(set.NoMatch());
+        EXPECT_EQ(set["CustID"].asLong(), 2);
     }
     // Deleting through the query removes only the rows it selects.
     db.Execute("DELETE * FROM QDCustomers0");
